The editor's validation test plays one fixed sequence in which every upload is answered with status 200, and its text comparison reads the editor only after the upload. So a redirect, a failure before any message list exists, or an edit made between validation and stepping can break unnoticed.

Extend the coverage to those situations, to a failure after "no errors found." and to messages with escaped characters. After every step, also check that the text is unchanged and that nothing has reached the document. Keep the existing checks and the existing sequence.

The existing test is a table of rows and a loop that plays them. Each row names a mode, a reply, an expected alert, the expected visible state and the expected caret. The loop is the valuable part, because after each row it looks at the alert, the visible state, the caret, the selection, the temporary folder and the request. The table is declared with an anonymous struct inside the test, so no second test can use either of them.

That matters because the table is one long session. The refused, slow, flood and trickle rows all expect the same state, `second`, so those failures are only checked while the middle message is on display. A failure that wrongly reset the step buttons or the message strip from some other starting state would pass.

The service is always constructed with the literal 200. The comment on `uploadFile` says that a 3xx reply gives an empty string and that no redirect is followed, yet no row exercises that through the editor. With a row of mode "reply" and the well-formed `noMessages` body, today's test can only send status 200, and the editor then rightly shows "no errors found.". With status 302 the same body must not be read at all. The user should get the "not enough input" alert and keep the old messages.

The check of the uploaded bytes has a smaller weakness. It reads the editor's text inside the request loop, after the button click. If validation itself altered the text before sending it, both sides of the comparison would carry the alteration and agree. Taking the text before the step and comparing both the upload and the editor with that copy closes this gap.

I want the new cases to go through exactly the same checks, not through a reduced copy of them. The cheapest way is to give the row type a name in the fixture and turn the loop into a fixture member, `play`, which takes a vector of rows. The first test then ends with `play (rows)`, and the loop body keeps its place and indentation. Copying the loop into each new test would be shorter to think about, but the copies would drift apart.

Another option is to append everything to the existing table. That suits the redirect, which belongs beside the other failures, and the two cases after "no errors found.". It does not suit a failure before the first successful upload, because the table starts with a success. It does not suit an edit either, because the carets in a table are computed when the table is built, and an edit would make later ones wrong. Those two situations need tests of their own.

`Row` keeps the field order of the anonymous struct and gains `status` at the end, with a default of 200. The existing rows therefore stay as they are, and only a redirect row names a status. `std::vector` needs its own include. The trace text also gets the status, since two rows can now have the same mode and reply and differ only there.

In the long table, the redirect row comes after "trickle" and expects `second` with the caret at the end of line 0, like its neighbours. The row after it uploads `threeMessages` with status 200 again, so it also shows that the editor recovers after a refused redirect. The loop expects one recorded request for every upload mode except "none", so a client that followed the redirect back to the same service would probably fail there as well.

At the end of the table, a refused connection follows the empty message list. It must leave "no errors found." and the caret at the end of line 11. Then a reply carries the text `&lt;alias&gt; &amp; &quot;type&quot; differ`, and the expected strip reads `error : <alias> & "type" differ`. These are standard XML entities that the parser decodes, so a user should never see them escaped. Its line is 1, which puts the caret at the end of line 0, counted from 0.

For a failure before any success I do not want to guess what the strip and the buttons look like in a fresh editor. The test therefore records `describe()` and the caret first and expects the same values after a refused connection, a reply that is not XML and a redirect. This matches the comment on `runCloudValidator`, which says that an unreadable reply changes nothing. A successful reply with one message follows, so the test also shows that the editor was still able to list messages.

The edit test starts with two messages, reported for lines 3 and 2. The first puts the caret at the end of the line with index 2. Then `<!-- added -->` goes in as a new line at index 1. Clicking "next" must put the caret at line 1, column 14, because the comment is 14 characters long. An editor that tracked the old line would land on line 2 instead. The header keeps the reported lines as plain integers and says that the caret moves to the end of the message's line, so counting in the current text is the behaviour to pin.

The same test then sends a redirect while the last message is shown. The state has to stay at `1 | <-`, which is a different button combination from the one in the long table. A final upload returns the two messages again, and its bytes are compared with the text that now includes the added line. That fails if the editor sends a copy made before the edit. Only one direction of stepping is needed here, and leaving out "previous" also keeps the picture that this row writes, "editor-view-second-message", from being overwritten.

Two further checks belong in `play` itself. After each row `hasUnsavedEdits()` must be true, since the fixture's setup makes an edit, and `hasChangedSinceSaved()` must be false, since a new document starts out not changed. Together they pin that asking the service for an opinion never applies the text to the document, which is the job of `askToApplyChanges`.

The added time should be small, because none of the new rows waits for a time bound: they are refused connections, immediate replies and button clicks. I am leaving out error statuses such as 500 with an XML body. The comment on `uploadFile` does not say clearly whether such a body is returned, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         return { line, in.codeDocument().getLine (line).trimCharactersAtEnd ("\r\n").length() };
     }
 
+    /** One step of a session and what the editor shows after it. A service mode (StandInUploadService's) uploads the text
+        and is answered with the reply and the status; "next" and "previous" click the step buttons. */
+    struct Row
+    {
+        const char* mode;
+        juce::String reply;
+        const char* alert;  // the message of the "Error" alert, "" when none shows
+        juce::String shown; // as describe() gives it
+        juce::Point<int> caret;
+        int status = 200;
+    };
+
+    /** Plays the rows in their order; after each one checks what the user sees, what was sent and that the text was kept. */
+    void play (const std::vector<Row>& rows);
+
     const juce::String previousTemporaryFolder { juce::SystemStats::getEnvironmentVariable ("TMPDIR", {}) };
     TestHelpers::TemporaryFolder temporaryFolder;
     ControllerDocument document;
@@ -73,9 +89,8 @@
                                              "</{m}messages></{m}result>").replace ("{m}", "{http://{host}/wirelace/mappings.xsd}");
     const juce::String noMessages ("<result><messages/></result>"), unfinished ("<result><messages>");
 
-    // A service mode (StandInUploadService's) uploads the text; "next" and "previous" click the step buttons.
     // The caret goes to the end of the message's line: "abc" reads as line 0, so the first; 999 is past the end.
-    const struct { const char* mode; juce::String reply; const char* alert; juce::String shown; juce::Point<int> caret; } rows[] =
+    const std::vector<Row> rows =
     {
         { "reply",    threeMessages, "",                     first,                                       endOfLine (4) },
         { "next",     {},            "",                     second,                                      endOfLine (0) },
@@ -86,15 +101,25 @@
         { "slow",     noMessages,    "not enough input",     second,                                      endOfLine (0) }, // past the wait bound
         { "flood",    unfinished,    "not enough input",     second,                                      endOfLine (0) }, // past the size bound
         { "trickle",  unfinished,    "not enough input",     second,                                      endOfLine (0) }, // past the time bound
+        { "reply",    noMessages,    "not enough input",     second,                                      endOfLine (0), 302 }, // a redirect
         { "reply",    threeMessages, "",                     first,                                       endOfLine (4) }, // the same list again
         { "reply",    "<result><messages><message type=\"T\" text=\"X\" line=\"12\"/></messages></result>", "",
           "T : X | T : X | 0 | --", endOfLine (11) },
         { "reply",    noMessages,    "",                     "no errors found. |  | 0 | --",              endOfLine (11) },
+        { "none",     {},            "not enough input",     "no errors found. |  | 0 | --",              endOfLine (11) },
+        { "reply",    "<result><messages><message type=\"error\" text=\"&lt;alias&gt; &amp; &quot;type&quot; differ\" line=\"1\"/></messages></result>", "",
+          "error : <alias> & \"type\" differ | error : <alias> & \"type\" differ | 0 | --", endOfLine (0) },
     };
 
+    play (rows);
+}
+
+void EditorViewValidation::play (const std::vector<Row>& rows)
+{
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.mode + (" " + row.reply));
+        SCOPED_TRACE (row.mode + (" " + juce::String (row.status) + " " + row.reply));
+        const auto text = in.codeDocument().getAllContent();
         const juce::String action (row.mode);
         std::unique_ptr<StandInUploadService> service;
         TestHelpers::ModalEnder alert (0, nullptr, row.reply.startsWith ("Internal") ? "editor-view-error-alert" : "");
@@ -107,7 +132,7 @@
         else
         {
             setEnvironment ("TMPDIR", previousTemporaryFolder); // the service's record stays out of the editor's folder
-            service = std::make_unique<StandInUploadService> (action, 200, row.reply);
+            service = std::make_unique<StandInUploadService> (action, row.status, row.reply);
             setEnvironment ("TMPDIR", temporaryFolder.getFolder().getFullPathName());
             setEnvironment ("WIRELACE_SERVICE_HOST", service->getHost());
             editor.buttonClicked (&in.cloudValidatorButton());
@@ -121,6 +146,11 @@
         EXPECT_TRUE (in.codeEditor().getHighlightedRegion().isEmpty());
         EXPECT_EQ (temporaryFolder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
+        // The text stays as the user left it, and none of it reaches the document.
+        EXPECT_EQ (in.codeDocument().getAllContent(), text);
+        EXPECT_TRUE (editor.hasUnsavedEdits());
+        EXPECT_FALSE (document.hasChangedSinceSaved());
+
         // One file part with the text as UTF-8, without a byte order mark.
         const auto requests = service != nullptr ? service->getRequests() : juce::Array<juce::var>();
         EXPECT_EQ (requests.size(), service == nullptr || action == "none" ? 0 : 1);
@@ -128,7 +158,6 @@
         for (const auto& request : requests)
         {
             const auto part = request["parts"][0];
-            const auto text = in.codeDocument().getAllContent();
             EXPECT_EQ (request["path"].toString() + " " + juce::String (request["parts"].size()), "/wirelace/validate.php 1");
             EXPECT_EQ (part["name"].toString() + " " + part["type"].toString(), "mappingfile text/xml");
             EXPECT_TRUE (part["filename"].toString().endsWith ("mapping")) << part["filename"].toString();
@@ -142,3 +171,39 @@
         }
     }
 }
+
+TEST_F (EditorViewValidation, StaysAsItWasUntilAFirstReplyCanBeRead)
+{
+    const auto shown = describe();
+    const auto caret = in.caret();
+    const juce::String oneMessage ("<result><messages><message type=\"error\" text=\"late\" line=\"2\"/></messages></result>");
+
+    play ({
+        { "none",  {},                                 "not enough input",     shown, caret },
+        { "reply", "Internal error, please try again", "No XML element found", shown, caret },
+        { "reply", oneMessage,                         "not enough input",     shown, caret, 302 },
+        { "reply", oneMessage,                         "",                     "error : late | error : late | 0 | --", endOfLine (1) },
+    });
+}
+
+TEST_F (EditorViewValidation, StepsThroughAndUploadsTheTextAsItIsAfterAnEdit)
+{
+    const juce::String two (" | error : first, warning : second | ");
+    const auto first = "error : first" + two + "0 | ->";
+    const auto second = "warning : second" + two + "1 | <-";
+    const juce::String twoMessages ("<result><messages><message type=\"error\" text=\"first\" line=\"3\"/>"
+                                    "<message type=\"warning\" text=\"second\" line=\"2\"/></messages></result>");
+
+    play ({ { "reply", twoMessages, "", first, endOfLine (2) } });
+
+    // A new second line; the messages stay, and their line numbers count in the text as it is now.
+    const juce::String added ("<!-- added -->");
+    in.codeDocument().insertText (juce::CodeDocument::Position (in.codeDocument(), 1, 0), added + "\n");
+    EXPECT_EQ (describe(), first);
+
+    play ({
+        { "next",  {},          "",                 second, { 1, added.length() } },
+        { "reply", twoMessages, "not enough input", second, { 1, added.length() }, 302 },
+        { "reply", twoMessages, "",                 first,  endOfLine (2) },
+    });
+}
